The program can be told its folder on the command line, but not which tool to start with. Someone who always works with the rotary calculation has to pick it on the start page after each start, and a desktop shortcut cannot do it for them.

Accept `--tool` followed by one of `actuator-selection`, `rotary-selection`, `gripper-selection`, `actuator-calculation`, `rotary-calculation` or `gripper-calculation`, in any letter case, and have that tool chosen when the main window opens. An unknown name should give a warning and otherwise an ordinary start. The restart after an update should keep the choice.

Today `run()` calls `start()`, shows the main window and enters the message loop. Nothing between those steps looks at the command line for a tool, so the main window opens with whatever choice it makes by itself. The one option handled in the code I am touching is `--program-folder`, in `programFolderFrom`. A shortcut can therefore point the program at its data, but it cannot say what the engineer wants to do with it.

The main window already has the operation I need. `TFrmMainShell::toolButtonClick` is public and takes a tool type from 0 to 5, in the order actuator, rotary and gripper selection, then the same three for calculation. Going through it means the option does what a click on the tool button does, and I don't have to repeat any of the window's own bookkeeping here.

I considered opening the tool form as well, by following the choice with `skbNewClick`. I decided against it, because the start page offers both a new selection and opening a history file for the chosen tool, and starting a new selection straight away would take the second way from someone who wants it. Choosing the tool saves the repeated step and leaves both ways open.

The option takes names rather than the numbers 0 to 5. The numbers are internal, and a shortcut that says `--tool 4` tells nobody what it does. A small table pairs each name with its tool type, so the mapping sits in one place and the warning for an unknown name can list the accepted names from that same table. The comparison ignores letter case, since these names are typed by hand into shortcuts and scripts.

The timing matters. I make the choice in `run()` after `showMainWindow()`, not before it. The window has a show handler that probably sets up the start page, and a choice made earlier might be overwritten there. `show()` delivers the show event before it returns, while painting normally waits for the message loop, so the user should not see another tool chosen first. Whether a later activation of the window touches the choice still has to be checked by hand.

Keeping the call in `run()` also leaves `start()` and `showMainWindow()` as they are. The start-up tests and the benchmark call those two directly, and they should go on getting a main window that does not depend on the arguments of the test process. Only the real program, which goes through `run()`, honours the option.

Both options need the same lookup: find the first occurrence and take the argument after it, if there is one. `programFolderFrom` has that written inline, so I move it into a helper that returns an optional string, and `programFolderFrom` falls back to the executable's folder through `value_or`. Its results stay the same. The arguments `app --program-folder /data/tools` give `/data/tools` before and after, and a trailing `--program-folder` with nothing behind it still gives the executable's folder.

The restart after an update is easy to overlook. `finishUpdate` starts the new program with an empty argument list, so a session started from a shortcut with `--tool` would come back without its tool. I pass the option and its value on there. I do not pass the whole command line: the restart deliberately launches the executable in `ProgramPath` with that folder as its working directory, and replaying every argument would change more than this feature needs. A restart of a program started without `--tool` still gets an empty list.

Take the arguments `app --tool Rotary-Calculation`. At present the two extra arguments have no effect in `run()`, and a restart after an update passes nothing. With the change the name matches `rotary-calculation` without regard to case, `toolButtonClick(4)` runs once the window is shown, and a restart passes `--tool Rotary-Calculation`, which chooses the same tool again.

Now take `app --tool rotary`. That matches no name in full, so no tool is chosen and a `qWarning` names the value and the six accepted ones. I prefer this to guessing from a prefix, because `rotary` could mean the selection or the calculation. A message box would be too much for a start that otherwise works, and this code already uses `qWarning` when the updated program cannot be started.

Two more edge cases follow from the shared lookup. A `--tool` that is the last argument counts as absent and gives no warning, just as a trailing `--program-folder` is quietly passed over. In `app --tool --program-folder /data/tools`, the tool name becomes `--program-folder`, which is unknown and gives the warning, while the folder is still found because each option is searched for separately.

The existing check of `programFolderFrom` should pass as it stands, and it is worth adding the trailing-option case to pin the fallback. The tool option is best tested by launching the program: one start for each of the six names, checking which tool button is chosen, one with mixed letter case, and one with an unknown name that must still reach the main window. A start without the option should show the same start page as today. The restart needs a check that its argument list is empty without the option and holds exactly two entries with it.

@@ -45,6 +45,7 @@
 #include <QProgressBar>
 #include <QTimer>
 
+#include <array>
 #include <exception>
 
 namespace app {
@@ -101,6 +102,46 @@
            || QFontDatabase::hasFamily(family);
 }
 
+// The argument after the first occurrence of option; nullopt when the option is not there
+// or nothing follows it.
+std::optional<QString> optionValue(const QStringList &arguments, const QString &option)
+{
+    const int at = arguments.indexOf(option);
+    if (at < 0 || at + 1 >= arguments.size())
+        return std::nullopt;
+    return arguments.at(at + 1);
+}
+
+// The option that names the tool chosen when the main window opens.
+QString toolOption()
+{
+    return QStringLiteral("--tool");
+}
+
+struct StartTool
+{
+    const char *name;
+    int toolType; // as TFrmMainShell::toolButtonClick takes it
+};
+
+constexpr std::array<StartTool, 6> kStartTools{{
+    {"actuator-selection", 0},
+    {"rotary-selection", 1},
+    {"gripper-selection", 2},
+    {"actuator-calculation", 3},
+    {"rotary-calculation", 4},
+    {"gripper-calculation", 5},
+}};
+
+std::optional<int> toolTypeOf(const QString &name)
+{
+    for (const StartTool &tool : kStartTools) {
+        if (name.compare(QLatin1String(tool.name), Qt::CaseInsensitive) == 0)
+            return tool.toolType;
+    }
+    return std::nullopt;
+}
+
 bool showTermsForm()
 {
     TFrmAgreement form;
@@ -115,6 +156,30 @@
     return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
 }
 
+// Chooses the tool the command line names, as a click on its button does.
+void chooseStartTool(TFrmMainShell &window)
+{
+    const std::optional<QString> name = optionValue(QCoreApplication::arguments(), toolOption());
+    if (!name)
+        return;
+    if (const std::optional<int> toolType = toolTypeOf(*name)) {
+        window.toolButtonClick(*toolType);
+        return;
+    }
+    QStringList known;
+    for (const StartTool &tool : kStartTools)
+        known.append(QString::fromLatin1(tool.name));
+    qWarning("unknown tool %s; known are %s", qPrintable(*name),
+             qPrintable(known.join(QStringLiteral(", "))));
+}
+
+// What the restart after an update hands on: the tool the command line names.
+QStringList restartArguments()
+{
+    const std::optional<QString> name = optionValue(QCoreApplication::arguments(), toolOption());
+    return name ? QStringList{toolOption(), *name} : QStringList();
+}
+
 void showUpdateWizard()
 {
     TFrmUpdate wizard;
@@ -134,7 +199,9 @@
 void finishUpdate(bool restart)
 {
     update::finishUpdateAtExit(ProgramPath, executableName());
-    if (restart && !QProcess::startDetached(ProgramPath + executableName(), {}, ProgramPath))
+    if (restart
+        && !QProcess::startDetached(ProgramPath + executableName(), restartArguments(),
+                                    ProgramPath))
         qWarning("cannot start the updated program");
 }
 
@@ -170,10 +237,7 @@
 
 QString programFolderFrom(const QStringList &arguments, const QString &executableFolder)
 {
-    const int at = arguments.indexOf(QStringLiteral("--program-folder"));
-    if (at >= 0 && at + 1 < arguments.size())
-        return arguments.at(at + 1);
-    return executableFolder;
+    return optionValue(arguments, QStringLiteral("--program-folder")).value_or(executableFolder);
 }
 
 void registerToolForms()
@@ -285,6 +349,8 @@
     if (const std::optional<int> code = start())
         return *code;
     showMainWindow();
+    // After the window's show handler, so that nothing it sets up replaces the choice.
+    chooseStartTool(*m_main);
     return QApplication::exec();
 }
 
